When an operating-system call fails with one of the errnos that Linux reserves for use inside the kernel (512 to 531), the message says only "Unknown error 524 (os error 524)". These numbers are not meant to leave the kernel, but a driver or a file system can let one slip through, and then the message explains nothing. Give each of these errnos that has a name a short, fixed description in place of "Unknown error N". Number 520, which has no name, keeps the unknown wording, as does every number outside that range that has it today.

The description of an errno comes from `kErrnoTexts`, an array of 134 string views indexed by the number itself. `describe_errno` returns the entry when the number is not negative, is below the array size and has a non-empty text. In every other case it appends the number to `messages::kOsErrorUnknown`. The last row, 133, is the hardware memory error, so everything from 134 upwards gets the unknown wording.

For most larger numbers that is the right answer, because they mean nothing on Linux. The range 512 to 531 is different. The kernel uses those numbers internally, for example to ask for a system call to be restarted or to report an NFS condition. They are supposed to be turned into ordinary errnos before a call returns to user space, but a driver or file system that forgets the translation hands the raw number to the caller. Number 524, ENOTSUPP, is the familiar case: it is easily confused with ENOTSUP, which is an ordinary errno.

The cause of the poor message is therefore just missing data. `describe_errno` treats 524 exactly like 134: the size comparison fails and the fallback runs. The failure type then formats the description together with the number, so the user reads "Unknown error 524 (os error 524)". That says the same number twice and gives no hint about what the kernel refused.

The wording needs some thought, because callers match these texts. The comment at the top says the table follows the GNU C library, and that library has no text for the internal numbers either. There is no established wording to copy, so I write short descriptions that follow the meaning the kernel gives each number. The top comment has to say this, otherwise it would claim a source that these rows do not have.

I considered extending `kErrnoTexts` up to 531. That would keep a single lookup, but it needs 378 empty rows between 133 and 512, and nobody could check such a table by eye. A second array, `kKernelErrnoTexts`, with 20 rows starting at `kFirstKernelErrno`, keeps each table dense. It also keeps the two sources of wording apart, which matters when someone later asks where a text comes from.

A `switch` over the internal numbers inside `describe_errno` would work too, but it would put data into the function and look unlike the table next to it. Asking `strerror` for help is ruled out by the reason this file exists: the texts must not depend on the C library. The GNU library would only return the unknown wording for these numbers anyway.

The lookup moves into a small `constexpr` function, `errno_text`, which tries the ordinary table, then the kernel table, and otherwise returns an empty view. `describe_errno` then makes one decision: a non-empty text is returned, and an empty one leads to the existing fallback. The fallback line itself does not change, so the unknown wording stays the same down to the character.

Number 520 has no name, just as 41 and 58 have none in the ordinary table. Those two rows are written as bare `{}` today. Since a second table now needs the same marker, I give it the name `kNoText` and use it in both tables and as the result of a failed lookup. The value is still an empty `std::string_view`, so 41 and 58 continue to produce "Unknown error 41" and "Unknown error 58".

The bounds need care at both ends. A negative number fails the first condition and is also below 512, so it reaches the empty result without being converted to an unsigned index. For the kernel table, the subtraction happens only after `err >= kFirstKernelErrno` holds, so it cannot overflow, even for the largest `int`. The index is then compared with the array size, which sends 532 and everything above it to the unknown wording.

Take 524 as an example. Under the present lines, 524 is not below 134, so the result is "Unknown error 524". Under the new lines, the first table is passed over, the index in the second is 12, and that row holds "Operation is not supported". The full message becomes "Operation is not supported (os error 524)". Number 95 reads "Operation not supported", so the two descriptions differ by one word, and the number in parentheses separates them clearly.

Take 520 as the opposite example. Today it fails the size comparison and yields "Unknown error 520". With the second table it has index 8, finds `kNoText`, and the fallback yields "Unknown error 520" again. Number 134 lies above the first table and below 512, so neither table is read and it also keeps its text.

A table indexed by position has one typical fault: if a row is left out, all later rows shift down, and the array quietly fills its end with empty views. Because `errno_text` is `constexpr`, I can check this at compile time. Assertions on 133 and 531 catch a missing row in either table, assertions on 519, 520 and 521 hold the gap in place, and 134, 511 and 532 fix the outer limits. These checks would not notice two neighbouring rows that had been swapped, so that remains a matter for reading.

The visible effect is limited to the 19 named numbers in the range. Code that matches the literal "Unknown error 524" would stop matching, and I accept that because the better text is the purpose. The errno stays in the failure and in the parenthesised suffix, which is the safer thing to test. The existing tests expect the unknown wording for 41, 134 and -1, and all three still get it.

The native tests should gain an expectation for 512, 524 and 531, plus one each for 520, 511 and 532 with the unknown wording. They should use plain numbers, because the user-space errno header does not normally define the internal names. I also include `<cstddef>`, since the lookup relies on `std::size_t` for both indexes. The signature of `describe_errno` is unchanged, so nothing that calls it has to follow.

@@ -3,10 +3,14 @@
 // not from the C library, whose wording differs between libraries (musl says
 // "Symbolic link loop" for ELOOP): every Linux errno 0..133, worded as the
 // GNU C library words them, by number (the kernel's numbers, the same for
-// every C library on Linux), and "Unknown error N" for any other number.
+// every C library on Linux). The errnos the kernel keeps for its own use,
+// 512..531, have texts too, for the driver or file system that lets one out;
+// no C library words them, so their wording is this file's own. Any number
+// without a text is "Unknown error N".
 #include "common/failure.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Marks a number that has no name on Linux: it is described as unknown.
+constexpr std::string_view kNoText{};
+
+// The errnos a system call is meant to return, 0..133, by number.
 constexpr std::array<std::string_view, 134> kErrnoTexts = {
     "Success",
     "Operation not permitted",  // EPERM
@@ -56,7 +64,7 @@
     "Function not implemented",  // ENOSYS
     "Directory not empty",  // ENOTEMPTY
     "Too many levels of symbolic links",  // ELOOP
-    {},  // 41: no name on Linux
+    kNoText,  // 41: no name on Linux
     "No message of desired type",  // ENOMSG
     "Identifier removed",  // EIDRM
     "Channel number out of range",  // ECHRNG
@@ -73,7 +81,7 @@
     "No anode",  // ENOANO
     "Invalid request code",  // EBADRQC
     "Invalid slot",  // EBADSLT
-    {},  // 58: no name on Linux
+    kNoText,  // 58: no name on Linux
     "Bad font file format",  // EBFONT
     "Device not a stream",  // ENOSTR
     "No data available",  // ENODATA
@@ -151,11 +159,71 @@
     "Memory page has hardware error",
 };
 
+// The number of the first row of kKernelErrnoTexts.
+constexpr int kFirstKernelErrno = 512;
+
+// The errnos the kernel keeps for its own use, 512..531, by number from
+// kFirstKernelErrno. The kernel should turn each into an ordinary errno before
+// a system call returns; one that is seen here slipped through. The C library's
+// <errno.h> does not define these names.
+constexpr std::array<std::string_view, 20> kKernelErrnoTexts = {
+    // Restarting a system call that a signal interrupted, and drivers.
+    "Restart system call unless a signal handler forbids it",  // ERESTARTSYS
+    "Restart system call in every case",  // ERESTARTNOINTR
+    "Restart system call if no signal handler ran",  // ERESTARTNOHAND
+    "No such ioctl command",  // ENOIOCTLCMD
+    "Restart system call through restart_syscall",  // ERESTART_RESTARTBLOCK
+    "Driver probe must be retried",  // EPROBE_DEFER
+    "Open found a stale directory entry",  // EOPENSTALE
+    "Parameter not supported",  // ENOPARAM
+    kNoText,  // 520: no name on Linux
+    // Mostly from NFS; ENOTSUPP is used far beyond it and is not ENOTSUP (95).
+    "Illegal NFS file handle",  // EBADHANDLE
+    "Update synchronization mismatch",  // ENOTSYNC
+    "Directory cookie is stale",  // EBADCOOKIE
+    "Operation is not supported",  // ENOTSUPP
+    "Buffer or request is too small",  // ETOOSMALL
+    "Untranslatable server error",  // ESERVERFAULT
+    "Type not supported by server",  // EBADTYPE
+    "Request will not complete before timeout",  // EJUKEBOX
+    "I/O control block queued",  // EIOCBQUEUED
+    "Conflict with recalled state",  // ERECALLCONFLICT
+    "NFS file lock reclaim refused",  // ENOGRACE
+};
+
+// The text of an errno from the table that covers it, else kNoText.
+constexpr std::string_view errno_text(int err) {
+  if (err >= 0 && static_cast<std::size_t>(err) < kErrnoTexts.size()) {
+    return kErrnoTexts[static_cast<std::size_t>(err)];
+  }
+  if (err >= kFirstKernelErrno) {
+    const auto index = static_cast<std::size_t>(err - kFirstKernelErrno);
+    if (index < kKernelErrnoTexts.size()) return kKernelErrnoTexts[index];
+  }
+  return kNoText;
+}
+
+// A row left out of a table moves every later row and leaves the last one
+// empty: the ends of both tables and the gap at 520 are checked here.
+static_assert(errno_text(-1).empty());
+static_assert(errno_text(0) == "Success");
+static_assert(errno_text(133) == "Memory page has hardware error");
+static_assert(errno_text(134).empty());
+static_assert(errno_text(511).empty());
+static_assert(errno_text(512) == "Restart system call unless a signal handler forbids it");
+static_assert(errno_text(519) == "Parameter not supported");
+static_assert(errno_text(520).empty());
+static_assert(errno_text(521) == "Illegal NFS file handle");
+static_assert(errno_text(524) == "Operation is not supported");
+static_assert(errno_text(531) == "NFS file lock reclaim refused");
+static_assert(errno_text(532).empty());
+
 }  // namespace
 
 std::string describe_errno(int err) {
-  if (err >= 0 && static_cast<std::size_t>(err) < kErrnoTexts.size() && !kErrnoTexts[err].empty()) {
-    return std::string(kErrnoTexts[err]);
+  const std::string_view text = errno_text(err);
+  if (!text.empty()) {
+    return std::string(text);
   }
   return std::string(messages::kOsErrorUnknown).append(" ").append(std::to_string(err));
 }
